Pelorin always puts its main window on the screen when it starts. That is awkward for anyone who lists it among their log-in programs, because the tray icon is all they want at that point.

Please add a `--hidden` command-line option that starts the application with its window loaded but not shown. The window must stay reachable: if no system tray turns up within about ten seconds, it should appear by itself, though not while the application is already exiting. A restart should keep the option only if the window was not on the screen. Starts without the option stay as they are.

Today `run` loads the page into the window and then calls `window->show()` with no condition, so nothing on the command line can keep the window down. For an application with a tray icon whose engine and page work without anyone looking, that is a real gap. Someone who starts it at log-in gets a large window each time and has to put it out of the way.

Not showing the window is the easy half. Construction, `load` and the bridge wiring do not depend on `show()`, so I leave them as they are and make only that call conditional. The page then loads in a hidden window and receives the shell's events as usual. When the user asks for the window, it should already have its content.

There are already two ways to bring a hidden window up. The tray's "Show Window" makes `handle_menu_event` return true, and the click handler then calls `bring_forward(false)`. A second launch reaches the first instance through `SingleInstance`, whose callback calls `bring_forward(true)`. `bring_forward` is documented to show the window and focus it, so a window that has never been shown needs no new path.

The harder half is a desktop without a tray host. The `Tray` class treats that as normal: no icon appears and the application runs on. With a visible window this is harmless. With a hidden one, the user has a running process and nothing to click, and only a second launch would help. So a hidden start has to check that a tray exists and fall back to showing the window.

A single check at start-up would be wrong in exactly the case this option serves. At log-in the panel that hosts the tray may start after us, and one early "no" would put the window on the screen anyway. I therefore check repeatedly with a `QTimer`, every 500 ms and at most 20 times, which gives the tray 10 seconds. The first positive answer ends the checks. `QSystemTrayIcon::isSystemTrayAvailable()` depends on Qt's platform support, and some setups may go on answering no after a late host arrives. In that case the window appears, which is the safe mistake to make.

The checks must also end for two other reasons. If the window is already visible because the user opened it by some other route, there is nothing left to decide. If an exit has begun, the window must not come back: `hide_window()` exists so that nothing looks hung while the engine stops, and a timer firing in that interval would undo it. `QtProcess` is the object that hears about the exit first, so I let it remember the fact and have the timer ask it through `leaving()`.

The restart path needs care as well. `restart()` copies every argument after the program path into the next instance's argument list, so `--hidden` would be passed on blindly. A user who starts hidden, opens the window and then triggers a restart from the page would see the window vanish and not return. Always dropping the option is no better, because an instance sitting quietly in the tray would then pop up after a restart. The right rule is to pass `--hidden` on only when the window was not on the screen.

Asking `isVisible()` inside `restart()` is not enough for that rule. By the `ProcessControl` contract, `hide_window()` is called as soon as an exit begins and `restart()` only after the engine has stopped, so the window is usually hidden by then. The queued lambda in `hide_window()` therefore has to note, just before hiding, whether the window was visible. It only ever sets the flag to true, so a second call that finds the window already hidden does not erase the answer.

One ordering remains. If `restart()` runs directly on the GUI thread, the queued hide may still be waiting in the event queue, and the flag is not set yet. In that case the window itself is still visible, so the relaunch lambda accepts either sign: `was_shown_`, or `window_->isVisible()` at that moment. Both new flags are touched only on the GUI thread, since the hide lambda is queued there, the relaunch lambda always runs there, and so does the timer. They can be plain `bool` members. A minimised window still counts as visible to Qt, so it comes back as a normal window, as it does now.

Take `--hidden` on a desktop with a tray. Under the present lines the argument has no influence on `window->show()`, and the window appears. Under the new lines `hidden` is true, `show()` is skipped, and the first timer tick after 500 ms finds the tray and deletes the timer. If no tray ever answers, `checks_left` goes from 20 down to 1 over the first 19 ticks, each of which returns early. The 20th tick, 10 seconds after the start of the timer, shows the window.

For a restart, take the arguments `--hidden --verbose`, where the second stands for any other switch. Today the new instance receives both. With the change, it receives only `--verbose` if the window was on the screen when the exit began, and both if it was not. Without `--hidden` on the command line the comparison never matches, so the argument list is the same as today's in content and order.

I considered `QCommandLineParser` and decided against it. The web engine reads switches of its own from the same command line, and a parser would force me to choose what to do about options it does not know. One exact comparison with `--hidden` leaves every other argument alone. It also means that `--hidden=1` or `-hidden` has no effect, which is acceptable for a switch without a value. The option is looked up after `QApplication` exists, through `QCoreApplication::arguments()`, the same source that `restart()` already uses.

Lifetimes are simple. The timer is a child of the window and schedules its own deletion once the question is settled. It holds a reference to `process`, which lives on the stack of `run` for as long as `app.exec()` delivers timer events. I start the checks after the menus and the tray are installed, so a failure there still ends the process with status 1 before any waiting begins. The comment in `hide_window()` that says nothing happens for a deleted window has to change, because the exit is now noted even then.

A test should pin down several outcomes. A plain start shows the window at once. A start with `--hidden` and a tray leaves it down until "Show Window" or a second launch. A start with `--hidden` and no tray shows it after the last check, and an exit begun during the wait keeps it down. For restarts, the argument list is worth checking both with the window opened beforehand and with it still hidden, because those two cases differ only in the flag recorded at the moment of hiding.

@@ -5,7 +5,9 @@
  * returns. The console, bridge-event, dialog and process seams are handed to DesktopRoot, which
  * provides the shell. The web window is then wired to the shell: page calls arrive as Bridge
  * invocations and run shell commands, and shell events go back through BridgeEvents. Shell setup,
- * the signal task, the menus and the tray come last, just before app.exec().
+ * the signal task, the menus and the tray come last, just before app.exec(). With --hidden the
+ * window is built and loaded but not shown: the tray or a second launch brings it up, and it
+ * comes up by itself when the desktop turns out to have no tray.
  */
 #include "app/application.h"
 
@@ -16,7 +18,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -48,6 +52,25 @@
 
 namespace {
 
+// Starts the application with its window off the screen, for use among the log-in programs.
+constexpr char kHiddenOption[] = "--hidden";
+
+// At log-in the tray's host may start after us. A hidden start looks for it this often and this
+// many times (10 seconds in all) before the window is shown after all.
+constexpr int kTrayCheckMs = 500;
+constexpr int kTrayChecks = 20;
+
+bool is_hidden_option(const QString& argument) {
+  return argument == QLatin1String(kHiddenOption);
+}
+
+// Whether the command line asks for a hidden start. Needs the QApplication.
+bool hidden_start_requested() {
+  for (const QString& argument : QCoreApplication::arguments().mid(1))
+    if (is_hidden_option(argument)) return true;
+  return false;
+}
+
 QIcon application_icon(const WindowContext& context) {
   QImage image = QImage::fromData(QByteArray::fromStdString(context.icon_png), "PNG");
   // The replacement is a plain 512-pixel square in one colour, so the window and tray still get an
@@ -94,13 +117,21 @@
   // The window to take away when an exit begins; set once it exists.
   void set_window(QPointer<MainWindow> window) { window_ = std::move(window); }
 
+  // True once an exit has begun; the window is then to stay off the screen. GUI thread only.
+  bool leaving() const { return leaving_; }
+
   void hide_window() override {
     // The hide is queued onto the application's thread. The QPointer copy becomes null if the
-    // window has been deleted, and then nothing happens.
+    // window has been deleted, and then only the beginning of the exit is noted.
     QMetaObject::invokeMethod(
         qApp,
-        [window = window_] {
-          if (window) window->hide();
+        [this, window = window_] {
+          leaving_ = true;
+          if (!window) return;
+          // Noted before the hide, because a restart asks for it afterwards. Never set back, so
+          // a second call does not lose the answer.
+          if (window->isVisible()) was_shown_ = true;
+          window->hide();
         },
         Qt::QueuedConnection);
   }
@@ -117,8 +148,13 @@
       // Releasing the socket before the launch lets the new process claim the instance.
       single_instance_.release();
       std::vector<std::string> argv{QCoreApplication::applicationFilePath().toStdString()};
-      for (const QString& argument : QCoreApplication::arguments().mid(1))
+      // A window that was on the screen comes back with the new instance, so --hidden is passed on
+      // only when it was not. The queued hide may not have run yet; the window then still shows.
+      const bool shown = was_shown_ || (window_ && window_->isVisible());
+      for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+        if (shown && is_hidden_option(argument)) continue;
         argv.push_back(argument.toStdString());
+      }
       start_new_instance(argv);
     };
     // The relaunch runs on the GUI thread: directly when already there, otherwise through a
@@ -133,7 +169,27 @@
  private:
   SingleInstance& single_instance_;
   QPointer<MainWindow> window_;
+  // Both are read and written on the GUI thread only.
+  bool leaving_ = false;    // an exit has begun
+  bool was_shown_ = false;  // the window was on the screen when it did
 };
+
+// After a hidden start: shows the window when no tray host turns up in time, since the user would
+// otherwise have nothing to click. Gives up the wait when the tray is there, when the window has
+// been brought up some other way, or when the process is on its way out.
+void show_without_tray(MainWindow* window, const QtProcess& process) {
+  auto* timer = new QTimer(window);
+  QObject::connect(timer, &QTimer::timeout, window,
+                   [window, timer, &process, checks_left = kTrayChecks]() mutable {
+                     const bool settled = process.leaving() || window->isVisible() ||
+                                          QSystemTrayIcon::isSystemTrayAvailable();
+                     if (!settled && --checks_left > 0) return;
+                     timer->stop();
+                     timer->deleteLater();
+                     if (!settled) window->show();
+                   });
+  timer->start(kTrayCheckMs);
+}
 
 }  // namespace
 
@@ -204,7 +260,9 @@
   window->page()->setWebChannel(&channel, QWebEngineScript::MainWorld);
   inject_bridge(window->page());
   window->page()->load(QUrl(QStringLiteral("pelorin://app/")));
-  window->show();
+  // A hidden start leaves the window to the tray's "Show Window" or to a second launch.
+  const bool hidden = hidden_start_requested();
+  if (!hidden) window->show();
   attach_test_driver(*window);
 
   // Setup, in order: mode and start-up task (the shell), the signal task, the application menu,
@@ -230,6 +288,9 @@
     _exit(1);
   }
 
+  // The checks run inside the event loop, once the tray icon has been built.
+  if (hidden) show_without_tray(window, process);
+
   return app.exec();
 }
 
